The truth file gives one realised TBV variance over all animals, which mixes differences between generations with the spread inside them. Anyone checking an analysis against the simulated genetic trend has to compute it from the table first. For each generation, the commented header should also state the number of animals and the mean and variance of their TBVs. Existing header lines and the table stay as they are.

The header of the truth file has one summary of the breeding values, `realised_var_tbv_all_animals`, followed by `realised_var_residual` and then the column names. The first value pools all the animals, so it grows when the generation means drift apart, even if the spread within each generation is unchanged. The mean is not written at all, although `moments` already computes it on the way to the variance. The genetic trend is therefore in the rows but has to be worked out by the reader.

Take four animals, two in generation 0 with TBVs -1 and 1, and two in generation 1 with TBVs 0 and 2. Today the header says 1.250000 and nothing more about the TBVs. With the new lines it also has a row for generation 0 with 2 animals, mean 0.000000 and variance 1.000000, and a row for generation 1 with 2 animals, mean 1.000000 and variance 1.000000. That shows that the extra 0.25 in the pooled figure comes from the shift in the mean.

I put the rows in a small helper, `write_generation_tbv`, next to `moments`, and reuse `moments` so that the divisor is n everywhere in this header. `Population` documents its animals as stored generation by generation, so each generation is one run of consecutive positions. A scan for the end of the run is enough, with no map and no buffer of grouped values. Reading the number of generations from `opts` would be the other route, but the run scan follows the animals that are actually written and needs no assumption about how the option relates to them.

The rows go after the two existing realised values and before the column names, each starting with `#` and using tabs, as the herd lines do. A reader that skips comments or looks up known keys should be unaffected; one that expects a fixed number of header lines would have to change. A generation with a single animal gives variance 0, and an empty population gives the explanatory line but no rows. The founders are centred on mean 0, so rounding can leave a tiny negative mean that prints as -0.000000. I leave that alone, because it still reads back as zero and `format_fixed` treats any other value the same way.

A test should use a small population with unequal generation sizes and check the count, mean and variance of each row against values computed from the TBV column, with a tolerance for the six decimals. The last generation deserves its own assertion, since its run ends at the end of the vector and not at a change of generation number. The test should also check that the column names still come directly before the first animal, and that both existing realised lines keep their text and values.

@@ -52,6 +52,24 @@
     for (std::size_t i = 0; i < n; ++i) m.variance += (get(i) - m.mean) * (get(i) - m.mean);
     m.variance /= static_cast<double>(n);
     return m;
+}
+
+// The genetic trend: one header line per generation with its number of animals and the mean and
+// variance of their TBVs. Animals are stored generation by generation, so each generation is one
+// run of consecutive positions, [first, end). TBVs -1, 1 in generation 0 and 0, 2 in generation 1
+// give means 0 and 1 and variance 1 in both.
+void write_generation_tbv(std::ofstream& out, const Population& pop, const std::vector<double>& tbv) {
+    out << "# realised_tbv_generation lines: generation, animals, mean TBV, variance of TBV\n";
+    const std::size_t n = pop.animals.size();
+    for (std::size_t first = 0; first < n;) {
+        const std::int32_t generation = pop.animals[first].generation;
+        std::size_t end = first + 1;
+        while (end < n && pop.animals[end].generation == generation) ++end;
+        const Moments m = moments(end - first, [&](std::size_t i) { return tbv[first + i]; });
+        out << "# realised_tbv_generation\t" << generation << '\t' << (end - first) << '\t'
+            << format_fixed(m.mean, 6) << '\t' << format_fixed(m.variance, 6) << '\n';
+        first = end;
+    }
 }
 
 }  // namespace
@@ -198,8 +216,11 @@
         out << "# herd\t" << herd_label(static_cast<std::int32_t>(h)) << '\t' << format_exact(m.herd_effect[h])
             << '\n';
     out << "# realised_var_tbv_all_animals\t" << format_fixed(tbv_all.variance, 6) << '\n'
-        << "# realised_var_residual\t" << format_fixed(residual.variance, 6) << '\n'
-        << "ID\tgeneration\tsex\tgenotyped\tTBV\tresidual\n";
+        << "# realised_var_residual\t" << format_fixed(residual.variance, 6) << '\n';
+    // The variance over all animals also contains the differences between generation means; these
+    // lines separate the two.
+    write_generation_tbv(out, pop, trait.tbv);
+    out << "ID\tgeneration\tsex\tgenotyped\tTBV\tresidual\n";
     // One record per animal, in animal order, so record i holds animal i's residual.
     for (std::size_t i = 0; i < pop.animals.size(); ++i) {
         const SimAnimal& a = pop.animals[i];
